The page picture tests say very little about page descriptions. The fault test is named for the line it should report, yet it passes whatever line number the error carries. The parsed title, scenery, labels and sprite names are not compared with the text they came from, and reading a description from the sources folder is not tested. Please pin down what a parsed description contains, what comes back for a present and an absent description file, that each kind of field alters the picture, and that each fault tested names its exact line. Existing checks must stay.

The band test parses a description and hands the result straight to `DrawPagePicture`. Nothing between those two calls looks at what `ParsePageDescription` returned. If the parser put a label under the wrong hot-spot number or lost the title, the only hope of noticing would be a pixel comparison further on, and such a failure would not say which field was wrong.

The fault test has a plainer gap. It is called `DescriptionFaultsNameTheirLine`, but its check only searches the message for `page.txt:`. That proves the file is named and says nothing about the line. `FailAt` is documented as producing `FILE:LINE: what`, so the position of the fault is part of the contract and can be checked exactly.

Take the input `1: a\ncouleur: rouge\n`. The unknown field stands on the second line, so the message should contain `page.txt:2:`. Under the present check, a message starting with `page.txt:1:` or even `page.txt:0:` is accepted just as well. With the expected place kept beside each text, only a message containing `page.txt:2:` passes. For `titre Essai\n`, the expected place is `page.txt:1:`.

Those two inputs put the fault on lines 1 and 2. I want a third one with the fault on line 3, after two valid fields, so that a counter which stops early or starts at the wrong value cannot slip through. A label line without its colon, `1 Entrer`, serves well, because it is the numbered form of the mistake that the first input makes with `titre`. The loop can walk over pairs of text and place. The loop variable keeps the name `text`, so the `try` body stays as it is, including the `ADD_FAILURE` for an input that does not throw.

For the parsed values I compare the struct's fields directly. The band test's description is good material, since it has a title, a scenery, three labels and one sprite object. The labels should come back as a map from 1, 2 and 3 to `Entrer`, `Lune` and `Soleil`, and the sprites as a map from 1 to `soleil`. Comparing whole maps is stricter than looking up single keys, because an extra entry also fails. Today, if the parser also stored `Entrer` under number 0, the band test would have no direct way to object. With the map comparison it fails at once and prints both maps.

This means that the same script and description are needed in more than one test. I move both strings into constants at the top of the anonymous namespace and let the band test use them. The text is unchanged character for character, so the band test still draws the same page. Copying the strings into every test would also work, but then the rectangles in the new drawing test could silently drift away from the spots they are meant to cover.

`ReadPageDescription` needs real files, because its contract is about the path `pages/NAME.txt` below the sources folder and about an absent file. I create a folder below `testing::TempDir()`, write one description, read it and then ask for a name that has no file. The folder is removed before the checks run, so a failed expectation does not leave it behind. An exception from the reader would leave it, but the next run opens the file for writing afresh, so the leftovers do no harm. I keep this in a single test rather than a fixture shared by several, because tests that run in parallel processes could otherwise delete each other's folder.

The file in that test holds the label `Itinéraires` under number 3. The header says that labels are UTF-8, so the accented letter checks that the text is not converted on the way in. It also shows that labels need not start at 1. For the absent file the header promises no description, and since the function returns a `PageDescription` by value, I expect an empty title, no labels and no sprites. I leave the scenery out of that check, because an absent description could reasonably come with a default scenery.

Parsing a field correctly is of little use if the picture ignores it. The band test compares parts of one picture with each other, so it cannot tell whether the title or the scenery has any effect. The new drawing test draws the page once as a reference, then changes one field at a time in a copy of the description and compares one rectangle. The title is compared over the whole first band, because the position of the heading is a layout decision that I do not want to fix. The scenery is compared in a rectangle away from the spots, the label on the button, and the sprite in the first 40 by 40 cell of the sheet.

The choice of replacement values matters here. I change the button's label from `Entrer` to `Fin` rather than to another word of six letters, so that a machine whose fonts lack the glyphs and draws boxes instead still yields two different images. For the scenery and the sprite I use `ciel` and `moulin`, both of which the header lists as known names.

I do not compare against stored reference images. Text rendering probably varies with the fonts and the Qt version, so such images would break for reasons that have nothing to do with this code. Inequality in a chosen rectangle is weaker, but it answers the question at hand, namely whether the field reaches the picture. The change stays within the tests and needs a few more standard headers for the files, maps and pairs.

@@ -2,19 +2,32 @@
  * Tests the page tool. hyperpage::ReadPageScript reads a script, which is printed one item per
  * line in a fixed order: picture, sound, tip, window, numbered spots, the memory game, objects,
  * then animations. Names are lower-cased. The tool also runs against the sample data, and a page's
- * four-band picture is drawn from its script and a text description.
+ * four-band picture is drawn from its script and a text description, which is parsed, read from the
+ * sources folder and refused with the file and line of its fault.
  */
 #include "datatool/pagecommand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "datatool/pagepictures.h"
 #include "datatool/sourcedocument.h"
 
 namespace datatool {
 namespace {
+
+// A page with a button, a pair of cards and a sheet of four sprite frames, and its description.
+constexpr char kPage[] =
+    "bmp:p:lnk:20,20,120,60,1,sil,sil:msp:200,200,260,260,3,sil,sil:msp:300,200,360,260,2,sil,sil:"
+    "obj:1,0,386,40,40,4,4";
+constexpr char kDescription[] =
+    "titre: Essai\nfond: nuit\n1: Entrer\n2: Lune\n3: Soleil\nobjet 1: soleil\n";
 
 TEST(PageCommand, PrintsEveryItemInOrder) {
   const auto page = hyperpage::ReadPageScript(
@@ -60,12 +73,33 @@
   EXPECT_NE(why.str().find("message 202"), std::string::npos);
 }
 
+TEST(PagePictures, DescriptionFillsEveryField) {
+  const PageDescription description = ParsePageDescription(kDescription, "p.txt");
+  EXPECT_EQ(description.title, "Essai");
+  EXPECT_EQ(description.scenery, "nuit");
+  EXPECT_EQ(description.labels, (std::map<int, std::string>{{1, "Entrer"}, {2, "Lune"}, {3, "Soleil"}}));
+  EXPECT_EQ(description.sprites, (std::map<int, std::string>{{1, "soleil"}}));
+}
+
+TEST(PagePictures, DescriptionIsReadFromTheSources) {
+  const auto sources = std::filesystem::path(testing::TempDir()) / "pagecommand_test";
+  std::filesystem::create_directories(sources / "pages");
+  std::ofstream(sources / "pages" / "plan.txt")
+      << "titre: Bienvenue\nfond: ciel\n3: Itinéraires\nobjet 1: moulin\n";
+  const PageDescription found = ReadPageDescription(sources, "plan");
+  const PageDescription absent = ReadPageDescription(sources, "absent");
+  std::filesystem::remove_all(sources);
+  EXPECT_EQ(found.title, "Bienvenue");
+  EXPECT_EQ(found.scenery, "ciel");
+  EXPECT_EQ(found.labels, (std::map<int, std::string>{{3, "Itinéraires"}}));
+  EXPECT_EQ(found.sprites, (std::map<int, std::string>{{1, "moulin"}}));
+  // A page without a description file gets one that says nothing.
+  EXPECT_TRUE(absent.title.empty() && absent.labels.empty() && absent.sprites.empty());
+}
+
 TEST(PagePictures, BandsHoldTheLooksOfTheSpots) {
-  const auto page = hyperpage::ReadPageScript(
-      "bmp:p:lnk:20,20,120,60,1,sil,sil:msp:200,200,260,260,3,sil,sil:msp:300,200,360,260,2,sil,sil:"
-      "obj:1,0,386,40,40,4,4");
-  const PageDescription description =
-      ParsePageDescription("titre: Essai\nfond: nuit\n1: Entrer\n2: Lune\n3: Soleil\nobjet 1: soleil\n", "p.txt");
+  const auto page = hyperpage::ReadPageScript(kPage);
+  const PageDescription description = ParsePageDescription(kDescription, "p.txt");
   const QImage picture = DrawPagePicture(page, description);
   // 611 pixels wide and four bands of 386, one per look, 1544 pixels high.
   ASSERT_EQ(picture.size(), QSize(611, 4 * 386));
@@ -85,14 +119,42 @@
   EXPECT_NE(picture.copy(0, 386, 40, 40), picture.copy(40, 386, 40, 40)) << "sprite frames differ";
 }
 
+TEST(PagePictures, EveryFieldChangesThePicture) {
+  const auto page = hyperpage::ReadPageScript(kPage);
+  const PageDescription description = ParsePageDescription(kDescription, "p.txt");
+  const QImage picture = DrawPagePicture(page, description);
+  // One field is changed at a time; `where` is the part of the picture that must show it.
+  struct Change {
+    const char* field;
+    QRect where;
+    void (*apply)(PageDescription&);
+  };
+  const Change changes[] = {
+      {"titre", QRect(0, 0, 611, 386), [](PageDescription& d) { d.title = "Bienvenue"; }},
+      {"fond", QRect(400, 100, 100, 60), [](PageDescription& d) { d.scenery = "ciel"; }},
+      {"1", QRect(20, 20, 100, 40), [](PageDescription& d) { d.labels[1] = "Fin"; }},
+      {"objet 1", QRect(0, 386, 40, 40), [](PageDescription& d) { d.sprites[1] = "moulin"; }},
+  };
+  for (const Change& change : changes) {
+    PageDescription other = description;
+    change.apply(other);
+    EXPECT_NE(DrawPagePicture(page, other).copy(change.where), picture.copy(change.where)) << change.field;
+  }
+}
+
 TEST(PagePictures, DescriptionFaultsNameTheirLine) {
-  // A line without a colon and an unknown field both raise an error naming the file and line.
-  for (const char* text : {"titre Essai\n", "1: a\ncouleur: rouge\n"}) {
+  // A line without a colon and an unknown field each raise an error naming the file and line.
+  const std::pair<const char*, const char*> faults[] = {
+      {"titre Essai\n", "page.txt:1:"},
+      {"1: a\ncouleur: rouge\n", "page.txt:2:"},
+      {"titre: Essai\nfond: nuit\n1 Entrer\n", "page.txt:3:"},
+  };
+  for (const auto& [text, place] : faults) {
     try {
       ParsePageDescription(text, "page.txt");
       ADD_FAILURE() << text;
     } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find("page.txt:"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << place << " not in " << e.what();
     }
   }
 }
